For every tile, the navigation bake walks through every triangle of every mesh and recomputes the corners of every obstacle box, although most of that geometry lies nowhere near the tile. The cost of gathering input therefore grows with tiles times geometry, which hurts large scenes with many bridges, floors and props. Gathering meshes and obstacles for a tile should cost roughly what actually reaches into that tile. Tiles that hold no ground triangles, only obstacles, should be left out without running the Recast stages. The baked result must stay the same for the same input and settings.

The waste is in how a tile collects its input. `Bake` computes the tile's box and then calls `AddMeshes` and `AddObstacles` with the whole `input_`. `AddMeshes` loops over all index triples of all meshes, checks the indices, builds a `Bounds` and only then asks `OverlapsXZ`. `AddObstacles` calls `Corners`, which rotates eight points, for each obstacle before it makes the same kind of test. All of this starts afresh for the next tile.

Take a world that starts at 0 and measures 100 by 100 units, with tiles of 32 and a border of 1.25. Rounding 3.125 up gives 4 tiles per axis, so 16 tiles. A mesh of 10,000 triangles then goes through 160,000 index checks and overlap tests, even if each triangle matters to a single tile. Doubling both sides of the world roughly quadruples the number of tiles, and each added tile pays for the whole mesh again.

Terrains do not have this problem. `Bake` passes each terrain to `AddTerrain` together with the tile box, and that function's comment says it takes the ground cells inside the box. A regular grid allows the cell range to be computed directly, whereas loose triangles and rotated boxes do not. I therefore leave the terrain call as it is and deal only with meshes and obstacles.

My approach is to turn the question round. Once, before the first tile, I take each triangle and each obstacle, work out which tiles it overlaps, and record a pair of tile and item. Sorting these records by tile lets `Bake` find its own with a binary search and read them in sequence. The index checks and corner rotations then happen once per item instead of once per tile.

A cheaper-looking alternative is a bounding box per mesh, so that `AddMeshes` can skip a whole mesh early. That helps scenes with many small meshes, but a single large floor or a merged bridge mesh overlaps many tiles and would still be scanned in full for each of them. Another is to bake tiles on several threads. That would divide the redundant work rather than remove it, and it raises questions about the shared state in the baker that this problem does not need.

The binning needs to know the grid, and today that knowledge is split: `Build` computes `tilesX` and `tilesZ`, while `Bake` computes the tile box. If binning had its own third version of these formulas, they could drift apart. I gather them in one `TileGrid`, which holds the world bounds, tile size, border and tile counts and has a `Box` function with the same expressions as before. `Build` reads the counts and the tile size from it, so `TileWorldSize` is no longer needed.

The main risk is a rounding error that drops a triangle from a tile it used to reach, which would show up as a seam in the mesh. I avoid this by treating the computed tile range as a candidate list only. The range is widened by one tile at each end, and `OverlapsXZ` against the real tile box then decides, exactly as it does today. Boxes that merely touch therefore still count as overlapping, and membership in a tile follows the same rule as before.

With the 100-unit world above, consider a triangle covering x from 40 to 41 and the same range in z. The candidate range on each axis is tiles 0 to 2, so nine boxes are tested. Tile 0 ends at 33.25, tile 1 spans 30.75 to 65.25 and tile 2 starts at 62.75, so one record results, for tile (1, 1). Today the same triangle is examined in all 16 tiles and accepted in that same one.

A triangle in the border zone shows why an item may need several records. Move it to x from 33 to 34 and keep z. Tile 0 reaches to 33.25 and tile 1 begins at 30.75, so both overlap it and it gets two records. The present loops also put it into both tiles. Assigning each triangle to only one tile, for example by its centre, would break this and leave the border without its neighbour's ground.

Obstacles can lie far outside the ground, because world bounds come from terrains and meshes. Converting a very distant coordinate straight to `int` would be undefined behaviour, so I clamp the tile position as a float first and convert afterwards. A remote box then gets an edge tile as its candidate, and the overlap test rejects it. An obstacle beyond the world is ignored just as it is now.

Order matters as well, because `NavMeshBuilder` promises the same bytes for the same input and settings. Records are sorted by tile and then by item number, and items are numbered in the order in which they appear in the input. Each soup therefore receives terrain triangles, then mesh triangles, then obstacle faces, in the same sequence as today. Since no two records are equal, an ordinary `std::sort` is deterministic here.

I prefer a flat sorted list to a vector per tile. Its size depends on the number of overlaps, so a wide world with little geometry does not pay for empty containers. Triangles are kept as a pointer to their mesh and the position of their first index, which avoids copying vertices. This relies on the input outliving the baker, which its comment already requires. Obstacles do keep their eight corners, since recomputing those is part of what I want to avoid.

There is a related saving in `Bake`. The check for an empty soup comes after the obstacles, so a tile reached only by obstacles goes through voxelisation and region building, and then leaves at the `nconts == 0` test with an empty result. Obstacle faces carry `RC_NULL_AREA` and cannot provide ground, so I move the check in front of them. Such a tile is still left out and still not reported as failed. The comment at the contour stage has to stop naming obstacle-only tiles, while steep ground still ends there.

A test should pin down the result rather than the speed. The existing test that bakes a field with a box twice is a good base, though it compares a bake only with itself. Stronger cases would be a mesh floor crossing a tile seam, where a path must run from one side to the other, and an obstacle straddling a seam, which must carve a hole in both tiles. An obstacle far outside the world should leave the tiles identical to a bake without it, apart from the input hash.

@@ -1,6 +1,7 @@
 /*
  * Bakes scene geometry into Detour tiles with Recast. Build measures the ground, lays a grid of
- * square tiles over it and has one TileBaker bake them in turn. For each tile, triangles are
+ * square tiles over it and has one TileBaker bake them in turn. Mesh triangles and obstacles are
+ * sorted by tile once, before the first tile is baked. For each tile, triangles are
  * gathered into a soup, rasterised to voxels, filtered, shrunk by the agent's radius, split into
  * regions, and traced into polygons that become Detour data. Tiles without ground are left out,
  * while a failed stage ends the whole bake. The baker also tracks the largest polygon count, which
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,73 @@
     for (const Vector3& v : m.vertices) b.Add(v);
   return b;
 }
+
+// The square tiles laid over the world. A tile's box includes the border, so neighbouring boxes
+// overlap and one triangle can belong to several tiles.
+struct TileGrid {
+  Bounds world;
+  float tileSize = 0, border = 0;  // world units
+  int tilesX = 0, tilesZ = 0;
+
+  TileGrid() = default;
+  TileGrid(const Bounds& w, float size, float margin) : world(w), tileSize(size), border(margin) {
+    // Rounded up to cover the far edge: 100 units at tile size 32 is 3.125, so 4 tiles.
+    tilesX = std::max(1, static_cast<int>(std::ceil((world.max.x - world.min.x) / tileSize)));
+    tilesZ = std::max(1, static_cast<int>(std::ceil((world.max.z - world.min.z) / tileSize)));
+  }
+
+  // With the world starting at x = 0, tiles of 32 and a border of 1.25, tile 1 spans 30.75 to
+  // 65.25. In y each tile covers the full height of the world.
+  Bounds Box(int tx, int tz) const {
+    Bounds tile;
+    tile.min = {world.min.x + tx * tileSize - border, world.min.y, world.min.z + tz * tileSize - border};
+    tile.max = {world.min.x + (tx + 1) * tileSize + border, world.max.y, world.min.z + (tz + 1) * tileSize + border};
+    return tile;
+  }
+
+  // Calls visit(tx, tz) for each tile whose box overlaps b.
+  template <class Visit>
+  void ForEachOverlapping(const Bounds& b, Visit visit) const {
+    // The range is one tile wider than needed at both ends, so rounding cannot lose a tile. The
+    // test against the real box decides.
+    int x0 = ClampedIndex((b.min.x - border - world.min.x) / tileSize - 1, tilesX);
+    int x1 = ClampedIndex((b.max.x + border - world.min.x) / tileSize + 1, tilesX);
+    int z0 = ClampedIndex((b.min.z - border - world.min.z) / tileSize - 1, tilesZ);
+    int z1 = ClampedIndex((b.max.z + border - world.min.z) / tileSize + 1, tilesZ);
+    for (int tz = z0; tz <= z1; ++tz)
+      for (int tx = x0; tx <= x1; ++tx)
+        if (b.OverlapsXZ(Box(tx, tz))) visit(tx, tz);
+  }
+
+  // Clamps before converting, since an obstacle may lie too far away for its tile to fit an int.
+  static int ClampedIndex(float position, int count) {
+    return static_cast<int>(std::clamp(std::floor(position), 0.f, static_cast<float>(count - 1)));
+  }
+};
+
+// Numbered items listed by the tiles they overlap. One flat list, so its size follows the number
+// of overlaps and empty tiles cost nothing.
+class TileBins {
+ public:
+  void Add(const TileGrid& grid, const Bounds& b, int item) {
+    grid.ForEachOverlapping(b, [&](int tx, int tz) { entries_.push_back({tz, tx, item}); });
+  }
+  // Must be called after the last Add and before the first ForEach.
+  void Sort() { std::sort(entries_.begin(), entries_.end()); }
+  // Visits a tile's items in ascending order, which keeps the bake deterministic.
+  template <class Visit>
+  void ForEach(int tx, int tz, Visit visit) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{tz, tx, 0});
+    for (; it != entries_.end() && it->tz == tz && it->tx == tx; ++it) visit(it->item);
+  }
+
+ private:
+  struct Entry {
+    int tz, tx, item;
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Ground cells of a terrain that fall inside the tile's box (in XZ), split like the physics height field.
 void AddTerrain(const NavMeshBuildInput::Terrain& terrain, const Bounds& tile, TriangleSoup& soup) {
@@ -93,50 +162,83 @@
     }
 }
 
-void AddMeshes(const NavMeshBuildInput& input, const Bounds& tile, TriangleSoup& soup) {
-  for (const auto& mesh : input.meshes)
+// The eight corners of an obstacle box.
+std::array<Vector3, 8> Corners(const NavMeshBuildInput::Obstacle& box) {
+  std::array<Vector3, 8> c;
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of the index choose the +x, +y and +z side: corner 5 (binary 101) is +x, -y,
+    // +z. The face table in AddObstacle relies on this numbering.
+    Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+    c[i] = box.center + box.rotation * (sign * box.halfExtents);
+  }
+  return c;
+}
+
+// Obstacles are rasterised as solid but unwalkable, so they carve holes and their tops stay off the mesh.
+void AddObstacle(const std::array<Vector3, 8>& c, TriangleSoup& soup) {
+  // Each row walks round the rim of one face, so corners 0-1-2 and 0-2-3 of the row split it into
+  // two triangles.
+  static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  for (const auto& face : kFaces) {
+    soup.Add(c[face[0]], c[face[1]], c[face[2]], RC_NULL_AREA);
+    soup.Add(c[face[0]], c[face[2]], c[face[3]], RC_NULL_AREA);
+  }
+}
+
+// Mesh triangles and obstacle boxes sorted by tile, so that a tile reads only what reaches into it.
+// It points into the input's meshes, which must outlive it.
+class TileGeometry {
+ public:
+  void Gather(const NavMeshBuildInput& input, const TileGrid& grid) {
+    for (const auto& mesh : input.meshes) GatherMesh(mesh, grid);
+    for (const auto& box : input.obstacles) {
+      auto c = Corners(box);
+      Bounds b;
+      for (const Vector3& v : c) b.Add(v);
+      obstacleBins_.Add(grid, b, static_cast<int>(obstacles_.size()));
+      obstacles_.push_back(c);
+    }
+    triangleBins_.Sort();
+    obstacleBins_.Sort();
+  }
+
+  void AddMeshes(int tx, int tz, TriangleSoup& soup) const {
+    triangleBins_.ForEach(tx, tz, [&](int item) {
+      const auto& vertices = triangles_[item].mesh->vertices;
+      const int* index = &triangles_[item].mesh->indices[triangles_[item].first];
+      soup.Add(vertices[index[0]], vertices[index[1]], vertices[index[2]], RecastArea(NavArea::Walkable));
+    });
+  }
+
+  void AddObstacles(int tx, int tz, TriangleSoup& soup) const {
+    obstacleBins_.ForEach(tx, tz, [&](int item) { AddObstacle(obstacles_[item], soup); });
+  }
+
+ private:
+  struct MeshTriangle {
+    const NavMeshBuildInput::Mesh* mesh;
+    size_t first;  // position of its first index
+  };
+
+  void GatherMesh(const NavMeshBuildInput::Mesh& mesh, const TileGrid& grid) {
+    int n = static_cast<int>(mesh.vertices.size());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       int ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
-      int n = static_cast<int>(mesh.vertices.size());
       // A triangle with an index out of range is dropped and the rest of the mesh is still used;
       // the loop condition likewise ignores an incomplete last triple.
       if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
       Bounds tri;
       for (int k : {ia, ib, ic}) tri.Add(mesh.vertices[k]);
-      if (!tri.OverlapsXZ(tile)) continue;
-      soup.Add(mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic], RecastArea(NavArea::Walkable));
-    }
-}
-
-// The eight corners of an obstacle box.
-std::array<Vector3, 8> Corners(const NavMeshBuildInput::Obstacle& box) {
-  std::array<Vector3, 8> c;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of the index choose the +x, +y and +z side: corner 5 (binary 101) is +x, -y,
-    // +z. The face table in AddObstacles relies on this numbering.
-    Vector3 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-    c[i] = box.center + box.rotation * (sign * box.halfExtents);
-  }
-  return c;
-}
-
-// Obstacles are rasterised as solid but unwalkable, so they carve holes and their tops stay off the mesh.
-void AddObstacles(const NavMeshBuildInput& input, const Bounds& tile, TriangleSoup& soup) {
-  // Each row walks round the rim of one face, so corners 0-1-2 and 0-2-3 of the row split it into
-  // two triangles.
-  static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& box : input.obstacles) {
-    auto c = Corners(box);
-    Bounds b;
-    for (const Vector3& v : c) b.Add(v);
-    if (!b.OverlapsXZ(tile)) continue;
-    for (const auto& face : kFaces) {
-      soup.Add(c[face[0]], c[face[1]], c[face[2]], RC_NULL_AREA);
-      soup.Add(c[face[0]], c[face[2]], c[face[3]], RC_NULL_AREA);
-    }
-  }
-}
+      triangleBins_.Add(grid, tri, static_cast<int>(triangles_.size()));
+      triangles_.push_back({&mesh, i});
+    }
+  }
+
+  std::vector<MeshTriangle> triangles_;
+  std::vector<std::array<Vector3, 8>> obstacles_;  // corners of each box
+  TileBins triangleBins_, obstacleBins_;
+};
 
 // One overload per Recast type, so that each early return in Bake frees what was allocated so far.
 struct RecastDeleter {
@@ -149,12 +251,12 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// Holds the settings shared by all tiles and bakes one tile per call. It keeps a reference to the
-// input, which must outlive it.
+// Holds the settings, grid and sorted geometry shared by all tiles and bakes one tile per call. It
+// keeps a reference to the input, which must outlive it.
 class TileBaker {
  public:
   TileBaker(const NavMeshBuildInput& input, const NavMeshBuildSettings& s, const Bounds& world)
-      : input_(input), world_(world) {
+      : input_(input) {
     cfg_.cs = s.cellSize;
     cfg_.ch = s.cellHeight;
     cfg_.walkableSlopeAngle = s.agentMaxSlope;
@@ -179,25 +281,24 @@
     cfg_.detailSampleDist = s.cellSize * 6;
     cfg_.detailSampleMaxError = s.cellHeight;
     settings_ = s;
-  }
-
-  float TileWorldSize() const { return cfg_.tileSize * cfg_.cs; }
+    grid_ = TileGrid(world, cfg_.tileSize * cfg_.cs, cfg_.borderSize * cfg_.cs);
+    geometry_.Gather(input, grid_);
+  }
+
+  const TileGrid& Grid() const { return grid_; }
 
   // Detour data for one tile, or an empty vector when the tile holds no walkable ground.
   std::vector<std::uint8_t> Bake(int tx, int tz, bool& failed) {
     // An empty result means either no ground or an error; only this flag tells the two apart.
     failed = false;
-    float tileSize = TileWorldSize(), border = cfg_.borderSize * cfg_.cs;
-    Bounds tile;
-    // The box includes the border. With the world starting at x = 0, tiles of 32 and a border of
-    // 1.25, tile 1 spans 30.75 to 65.25. In y each tile covers the full height of the world.
-    tile.min = {world_.min.x + tx * tileSize - border, world_.min.y, world_.min.z + tz * tileSize - border};
-    tile.max = {world_.min.x + (tx + 1) * tileSize + border, world_.max.y, world_.min.z + (tz + 1) * tileSize + border};
+    Bounds tile = grid_.Box(tx, tz);
     TriangleSoup soup;
     for (const auto& terrain : input_.terrains) AddTerrain(terrain, tile, soup);
-    AddMeshes(input_, tile, soup);
-    AddObstacles(input_, tile, soup);
+    geometry_.AddMeshes(tx, tz, soup);
+    // Checked before the obstacles, which can only take ground away: a tile that they alone reach
+    // is empty.
     if (soup.TriangleCount() == 0) return {};
+    geometry_.AddObstacles(tx, tz, soup);
 
     rcConfig cfg = cfg_;
     rcVcopy(cfg.bmin, &tile.min.x);
@@ -239,7 +340,7 @@
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx_, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
       return Fail(failed, "contours");
-    // Tiles with only obstacles or steep ground end here, as empty and not as failed.
+    // Tiles whose ground is all too steep or blocked end here, as empty and not as failed.
     if (contours->nconts == 0) return {};
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx_, *contours, cfg.maxVertsPerPoly, *polys)) return Fail(failed, "polygons");
@@ -320,7 +421,8 @@
 
  private:
   const NavMeshBuildInput& input_;
-  Bounds world_;
+  TileGrid grid_;
+  TileGeometry geometry_;
   rcConfig cfg_{};
   NavMeshBuildSettings settings_;
   rcContext ctx_{false};
@@ -354,17 +456,14 @@
   world.min.y -= 1;
   world.max.y += settings.agentHeight + 1;
   TileBaker baker(input, settings, world);
-  float tileSize = baker.TileWorldSize();
-  // Rounded up to cover the far edge: 100 units at tile size 32 is 3.125, so 4 tiles.
-  int tilesX = std::max(1, static_cast<int>(std::ceil((world.max.x - world.min.x) / tileSize)));
-  int tilesZ = std::max(1, static_cast<int>(std::ceil((world.max.z - world.min.z) / tileSize)));
+  const TileGrid& grid = baker.Grid();
 
   NavMeshBlob blob;
   blob.inputHash = NavMeshInputHash(input, settings);
   blob.origin[0] = world.min.x, blob.origin[1] = world.min.y, blob.origin[2] = world.min.z;
-  blob.tileWidth = blob.tileHeight = tileSize;
-  for (int tz = 0; tz < tilesZ; ++tz)
-    for (int tx = 0; tx < tilesX; ++tx) {
+  blob.tileWidth = blob.tileHeight = grid.tileSize;
+  for (int tz = 0; tz < grid.tilesZ; ++tz)
+    for (int tx = 0; tx < grid.tilesX; ++tx) {
       bool failed = false;
       auto data = baker.Bake(tx, tz, failed);
       // One failed tile discards the bake, so no mesh with a missing piece is returned.
